The store tests no longer fit the store they test. JobStore is an abstract interface opened through OpenJobStore, but the tests still construct a JobStore directly from a path, which cannot compile, so none of their checks can run. The tests should open their SQLite files the way the rest of the program does, with every existing check kept. They should also cover a job's pictures, equations and renderings: these survive reopening, the first rendering of an equation in a format stays, and AddPictures refuses a list containing an already used number without storing any of it.

The tests treat JobStore as a concrete class: they write JobStore store(db) and then call members on the object. JobStore.h declares something else. Complete, Job, Jobs, Warnings and most other operations are pure virtual, and no constructor takes a path. The compiler therefore rejects each of those declarations, both because the class is abstract and because no constructor matches. The fault lies in how the tests open a store, not in what they expect of it.

The supported way in is OpenJobStore, which takes the database, an optional DatabaseOpening and a connection count, and returns a std::unique_ptr<JobStore>. For anything that is not a PostgreSQL URL it opens an SQLite file. Each path in these tests is an ordinary file path, so each one still reaches the SQLite backend. The default opening is CreateIfMissing, which the tests that start from an empty temporary directory need.

I hold the result as auto store = OpenJobStore(db) and call through the pointer. The alternative is to keep a second name, a JobStore& bound to the dereferenced pointer, so that the calls could keep their dots. That would touch fewer lines, but it would leave two names for one store at each opening, and a reader would have to check that the owner outlives the reference. One owning variable is plainer.

Another option is to name the SQLite backend's class directly. That would tie the tests to a type that JobStore.h does not offer, and it would bypass the function that ConversionServer probably uses to fill its own std::unique_ptr<JobStore>. Opening through the factory also exercises the choice between backends.

Lifetimes need care, because several tests depend on when a store closes. A unique_ptr local to a block is destroyed at the end of that block, just as a local object would be, so the tests that write in an inner scope and read after reopening still do so. Where a store is declared after the TempDir, it still closes before the directory is removed. The rejection test measures the -wal file while the store is open, and there the pointer lives until the test ends.

The test with two connections needs two independent stores on one path, so it calls OpenJobStore twice. The references inside the threads then bind to *first and *second. For t equal to 0, s is the second store and o is the first, and for t equal to 1 they are the other way round. That is the pairing which the conditional expressions select today, so the competition between the two connections is unchanged.

In the two tests that expect opening to fail, no variable is needed. The call to OpenJobStore stands alone, and FAIL follows it. If the call throws, the handler checks the path in the message. If it returns, the temporary store is destroyed and FAIL reports that the database opened. The header promises a std::runtime_error that says which database failed and why, which is what those handlers look for.

The MustExist test also has to create the file between the refused opening and the successful one. Today it does this with a braced block around a named object. A bare OpenJobStore(db.string()) does the same, because the returned unique_ptr is a temporary that is destroyed at the end of the statement. I say so in a short comment, since a discarded result can otherwise look like a mistake.

Fixing the openings alone would still leave a gap. The comment at the top lists jobs, completions, warnings and rejections, while the interface also keeps a job's pictures, its equations and their renderings. JobResources answers later requests for pictures and equations from the store, so a loss there would reach the user as a missing or damaged image. Since the tests are being brought in line with the interface, I cover these records too and extend that comment.

The new case follows the shape of the warnings test: it writes in one scope, reopens and compares field by field. It passes two pictures and two equations to AddJob. One picture is embedded and the other is linked, with a file name and no bytes. The linked picture matters because an empty value is easily turned into a missing one on the way through a database.

The embedded picture's bytes are chosen to be awkward. The string holds six bytes: 0x89, the letters PNG, a zero byte and 0xff. A backend that treated them as a C string would return only the first four, and EXPECT_EQ on bytes would then fail. The explicit length of 6 in the std::string constructor is necessary, because without it the test's own value would stop at the zero byte and the check would prove little.

For renderings, the header says that the first one kept for an equation and format stays. The test adds an "svg" rendering of equation 1 with bytes "<svg/>" and box values 12.5, 8 and 2.25, and then adds a different one for the same equation and format. After reopening, the first bytes and box must come back. All three values are exact in binary, so plain equality is safe. The same equation as "pdf", and equation 2 as "svg", must both give nothing, which shows that the lookup uses both parts of the key.

AddPictures is documented as all or none, with a number taken twice refused. I pass picture 3 first and then picture 1, which the job already has. The order is deliberate: a backend that inserted row by row without a transaction would already have stored number 3 when number 1 failed. The test therefore expects std::runtime_error and then expects Picture(id, 3) to be empty. The list is a named vector because that keeps the EXPECT_THROW line short.

No existing expectation is dropped or loosened: the values, the outcomes and the order of calls stay as they are. The new expectations rest on what JobStore.h documents. One detail is an inference: Equations probably returns its list by number, as Warnings is documented to do. The test stores the equations in ascending order, so insertion order and number order agree. I leave PostgreSQL out, because it would need a running server, whereas these tests are about SQLite files.

@@ -1,5 +1,6 @@
 /*
- * Exercises JobStore on real SQLite files: jobs, completions, warnings and rejections are written
+ * Exercises JobStore on real SQLite files, opened with OpenJobStore: jobs with their pictures,
+ * equations and renderings, completions, warnings and rejections are written
  * and read back, in places through a second JobStore on the same path to show that they reached
  * the file. Other tests cover opening and checking: paths that cannot be opened or must already
  * exist, a file removed or replaced under an open store, and an older table layout. Where a
@@ -26,20 +27,20 @@
   std::string db = (dir.path() / "jobs.db").string();
   int64_t id;
   {
-    JobStore store(db);
-    id = store.AddJob("M::8", "C:\\문서\\a.hml", "a.hml", 1234, 3);
-    int64_t other = store.AddJob("N::8", "b.hml", "b.hml", 10, 0);
+    auto store = OpenJobStore(db);
+    id = store->AddJob("M::8", "C:\\문서\\a.hml", "a.hml", 1234, 3);
+    int64_t other = store->AddJob("N::8", "b.hml", "b.hml", 10, 0);
     EXPECT_NE(id, other);
     // Only two jobs exist, so an id 100 further on belongs to neither.
-    EXPECT_EQ(store.Complete(id + 100, "M::8", "M::8/x"), CompletionOutcome::UnknownJob);
+    EXPECT_EQ(store->Complete(id + 100, "M::8", "M::8/x"), CompletionOutcome::UnknownJob);
     // A refusal must leave the job open: the owner's call after it still gets Recorded.
-    EXPECT_EQ(store.Complete(id, "N::8", "N::8/1"), CompletionOutcome::OtherClient);
-    EXPECT_EQ(store.Complete(id, "M::8", "M::8/1/a.hml\r"), CompletionOutcome::Recorded);
-    EXPECT_EQ(store.Complete(id, "M::8", "M::8/1/again\r"), CompletionOutcome::AlreadyComplete);
+    EXPECT_EQ(store->Complete(id, "N::8", "N::8/1"), CompletionOutcome::OtherClient);
+    EXPECT_EQ(store->Complete(id, "M::8", "M::8/1/a.hml\r"), CompletionOutcome::Recorded);
+    EXPECT_EQ(store->Complete(id, "M::8", "M::8/1/again\r"), CompletionOutcome::AlreadyComplete);
   }
   // Reopened: everything is still there, the first notice kept.
-  JobStore store(db);
-  auto job = store.Job(id);
+  auto store = OpenJobStore(db);
+  auto job = store->Job(id);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->identity, "M::8");
   EXPECT_EQ(job->filePath, "C:\\문서\\a.hml");
@@ -50,26 +51,28 @@
   ASSERT_TRUE(job->completedAt);
   EXPECT_EQ(*job->endMessage, "M::8/1/a.hml\r");
   // Completion attempts, refused or not, add no job.
-  EXPECT_EQ(store.Jobs().size(), 2u);
+  EXPECT_EQ(store->Jobs().size(), 2u);
 }
 
 TEST(JobStore, ConcurrentWritersFromTwoConnectionsLoseNothing) {
   test::TempDir dir;
   std::string db = (dir.path() / "jobs.db").string();
-  JobStore first(db), second(db);  // as two server processes on one file would
+  // Two stores on one file, as two server processes would have.
+  auto first = OpenJobStore(db);
+  auto second = OpenJobStore(db);
   std::vector<std::thread> threads;
   std::atomic<int> recorded{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Odd threads write through first and even ones through second, so four threads share each
       // JobStore while the two connections compete for the file.
-      JobStore& s = t % 2 ? first : second;
+      JobStore& s = t % 2 ? *first : *second;
       for (int i = 0; i < 25; ++i) {
         int64_t id = s.AddJob("M::8", "f", "f", i, i);
         if (s.Complete(id, "M::8", "M::8/" + std::to_string(id)) == CompletionOutcome::Recorded)
           ++recorded;
         // A second notice for the same job, from the other connection.
-        JobStore& o = t % 2 ? second : first;
+        JobStore& o = t % 2 ? *second : *first;
         // Also shows that a completion made through one connection is visible at once through the
         // other.
         EXPECT_EQ(o.Complete(id, "M::8", "again"), CompletionOutcome::AlreadyComplete);
@@ -79,7 +82,7 @@
   for (auto& t : threads) t.join();
   // Eight threads with 25 jobs each make 200, each recorded exactly once.
   EXPECT_EQ(recorded.load(), 200);
-  auto jobs = first.Jobs();
+  auto jobs = first->Jobs();
   ASSERT_EQ(jobs.size(), 200u);
   for (const auto& j : jobs) {
     ASSERT_TRUE(j.endMessage);
@@ -91,7 +94,7 @@
 
 TEST(JobStore, UnopenableDatabaseIsAClearError) {
   try {
-    JobStore store("/nonexistent-dir/for/kelvo/jobs.db");
+    OpenJobStore("/nonexistent-dir/for/kelvo/jobs.db");
     FAIL() << "opened";
   } catch (const std::runtime_error& e) {
     // main prints only the exception's text when opening fails, so the path has to be in it.
@@ -110,15 +113,15 @@
   };
   int64_t clean, warned;
   {
-    JobStore store(db);
-    clean = store.AddJob("M::8", "a.hml", "a.hml", 1, 1);
-    warned = store.AddJob("M::8", "b.hml", "b.hml", 2, 6, warnings);
-  }
-  JobStore store(db);
-  EXPECT_EQ(store.Job(clean)->warnings, 0);
-  EXPECT_TRUE(store.Warnings(clean).empty());
-  EXPECT_EQ(store.Job(warned)->warnings, 2);
-  auto got = store.Warnings(warned);
+    auto store = OpenJobStore(db);
+    clean = store->AddJob("M::8", "a.hml", "a.hml", 1, 1);
+    warned = store->AddJob("M::8", "b.hml", "b.hml", 2, 6, warnings);
+  }
+  auto store = OpenJobStore(db);
+  EXPECT_EQ(store->Job(clean)->warnings, 0);
+  EXPECT_TRUE(store->Warnings(clean).empty());
+  EXPECT_EQ(store->Job(warned)->warnings, 2);
+  auto got = store->Warnings(warned);
   // Stops here on a wrong count, before the loop indexes both lists.
   ASSERT_EQ(got.size(), 2u);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -128,14 +131,66 @@
     EXPECT_EQ(got[i].message, warnings[i].message);
   }
   // An unknown job gives an empty list, not an error.
-  EXPECT_TRUE(store.Warnings(warned + 100).empty());
+  EXPECT_TRUE(store->Warnings(warned + 100).empty());
+}
+
+TEST(JobStore, PicturesEquationsAndRenderingsAreKeptWithTheirJob) {
+  test::TempDir dir;
+  std::string db = (dir.path() / "jobs.db").string();
+  // Handled as a C string, these six bytes would end at the zero after "PNG".
+  const std::string image("\x89PNG\0\xff", 6);
+  // The second picture is a linked one: a file name and no bytes.
+  const std::vector<JobPicture> pictures = {
+      {1, "png", "image/png", image, ""},
+      {2, "jpg", "image/jpeg", "", "b.jpg"},
+  };
+  const std::vector<JobEquation> equations = {{1, "a over b", "\\frac{a}{b}"}, {2, "x", "x"}};
+  int64_t id;
+  {
+    auto store = OpenJobStore(db);
+    id = store->AddJob("M::8", "a.hml", "a.hml", 1, 2, {}, pictures, equations);
+    store->AddRenderings(id, {{1, "svg", "<svg/>", 12.5, 8, 2.25}});
+    // A later rendering of the same equation and format must not replace the first.
+    store->AddRenderings(id, {{1, "svg", "<svg>late</svg>", 1, 1, 1}});
+  }
+  auto store = OpenJobStore(db);
+  for (const auto& p : pictures) {
+    auto got = store->Picture(id, p.number);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->number, p.number);
+    EXPECT_EQ(got->extension, p.extension);
+    EXPECT_EQ(got->mediaType, p.mediaType);
+    EXPECT_EQ(got->bytes, p.bytes);
+    EXPECT_EQ(got->linkedFile, p.linkedFile);
+  }
+  // Number 1 is taken, so the whole call is refused: number 3 must not stay behind.
+  const std::vector<JobPicture> taken = {{3, "png", "image/png", image, ""}, pictures[0]};
+  EXPECT_THROW(store->AddPictures(id, taken), std::runtime_error);
+  EXPECT_FALSE(store->Picture(id, 3));
+
+  auto got = store->Equations(id);
+  ASSERT_EQ(got.size(), equations.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].number, equations[i].number);
+    EXPECT_EQ(got[i].script, equations[i].script);
+    EXPECT_EQ(got[i].tex, equations[i].tex);
+  }
+  auto svg = store->Rendering(id, 1, "svg");
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(svg->bytes, "<svg/>");
+  EXPECT_EQ(svg->width, 12.5);
+  EXPECT_EQ(svg->height, 8);
+  EXPECT_EQ(svg->depth, 2.25);
+  // Neither another format nor another equation is answered with it.
+  EXPECT_FALSE(store->Rendering(id, 1, "pdf"));
+  EXPECT_FALSE(store->Rendering(id, 2, "svg"));
 }
 
 TEST(JobStore, RejectionKeepsAShortPrefixAndTheLength) {
   test::TempDir dir;
   std::string db = (dir.path() / "jobs.db").string();
-  JobStore store(db);
-  store.AddRejection("/e", "short", "a.hml", 5, 400, "why");
+  auto store = OpenJobStore(db);
+  store->AddRejection("/e", "short", "a.hml", 5, 400, "why");
   // New rows may sit in the -wal file until a checkpoint, so both files count. The store must stay
   // open while measuring, because SQLite normally removes that file when the last connection
   // closes.
@@ -145,11 +200,11 @@
   while (huge.size() < (30u << 20)) huge += "가";
   // Three texts of 30 MiB in five calls would add 450 MiB if kept whole; the check below allows
   // less than 1 MiB.
-  for (int i = 0; i < 5; ++i) store.AddRejection("/e", huge, huge, 1, 400, huge);
+  for (int i = 0; i < 5; ++i) store->AddRejection("/e", huge, huge, 1, 400, huge);
   auto after = std::filesystem::file_size(db) + std::filesystem::file_size(db + "-wal");
   EXPECT_LT(after - before, 1u << 20);
 
-  auto all = store.Rejections();
+  auto all = store->Rejections();
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].identity, "short");
   EXPECT_EQ(all[0].identityLength, 5);
@@ -173,31 +228,32 @@
   test::TempDir dir;
   auto db = dir.path() / "typo.db";
   try {
-    JobStore store(db.string(), DatabaseOpening::MustExist);
+    OpenJobStore(db.string(), DatabaseOpening::MustExist);
     FAIL() << "opened";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(db.string()), std::string::npos) << e.what();
   }
   // A plain SQLite open creates a missing file, which MustExist has to prevent.
   EXPECT_FALSE(std::filesystem::exists(db));
-  { JobStore create(db.string()); }
-  JobStore store(db.string(), DatabaseOpening::MustExist);
-  EXPECT_TRUE(store.Jobs().empty());
+  // Creates the file; the store returned is closed again at once.
+  OpenJobStore(db.string());
+  auto store = OpenJobStore(db.string(), DatabaseOpening::MustExist);
+  EXPECT_TRUE(store->Jobs().empty());
 }
 
 TEST(JobStore, CheckSeesTheFileRemovedOrReplaced) {
   test::TempDir dir;
   std::string db = (dir.path() / "jobs.db").string();
-  JobStore store(db);
-  EXPECT_EQ(store.Path(), db);
-  store.Check();
+  auto store = OpenJobStore(db);
+  EXPECT_EQ(store->Path(), db);
+  store->Check();
   // On POSIX systems an open handle keeps working after its file is unlinked, so Check has to
   // notice that the path is gone. Removing a side file that does not exist is no error here.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-  EXPECT_THROW(store.Check(), std::runtime_error);
+  EXPECT_THROW(store->Check(), std::runtime_error);
   std::ofstream(db) << "not a database, just text that is long enough to fill a header.....\n";
   // A different file under the same name must be refused too, not just a missing one.
-  EXPECT_THROW(store.Check(), std::runtime_error);
+  EXPECT_THROW(store->Check(), std::runtime_error);
 }
 
 TEST(JobStore, ADatabaseOfTheEarlierLayoutGainsTheNewColumns) {
@@ -219,14 +275,14 @@
             SQLITE_OK);
   sqlite3_close(raw);
   // Opening alone must upgrade the file, as no other call comes before the reads.
-  JobStore store(db);
-  ASSERT_TRUE(store.Job(7));
+  auto store = OpenJobStore(db);
+  ASSERT_TRUE(store->Job(7));
   // A row from before the upgrade reads as having no warnings.
-  EXPECT_EQ(store.Job(7)->warnings, 0);
-  int64_t id = store.AddJob("M::8", "b", "b", 1, 1, {{1, "s", "t", "m"}});
-  EXPECT_EQ(store.Job(id)->warnings, 1);
-  store.AddRejection("/e", "M::8", "b", 1, 400, "why");
-  EXPECT_EQ(store.Rejections().at(0).identityLength, 4);
+  EXPECT_EQ(store->Job(7)->warnings, 0);
+  int64_t id = store->AddJob("M::8", "b", "b", 1, 1, {{1, "s", "t", "m"}});
+  EXPECT_EQ(store->Job(id)->warnings, 1);
+  store->AddRejection("/e", "M::8", "b", 1, 400, "why");
+  EXPECT_EQ(store->Rejections().at(0).identityLength, 4);
 }
 
 }  // namespace
